On POSIX systems, writing output fails when the descriptor is non-blocking and its reader falls behind. Standard output can be in that mode without the tool asking for it, because the mode belongs to the open file description that other processes share. `WriteAll` then returns `EAGAIN`, and the user sees "Resource temporarily unavailable" although the reader is alive and would soon take the remaining bytes.

Output to a full non-blocking descriptor should wait for the reader and then continue, as it does on a blocking one. Real failures, such as a closed pipe, must still be reported with their own errno value. Windows behaviour stays as it is.

`WriteAll` loops while `size > 0` and calls `::write` on POSIX. After the call, one negative result is treated as temporary, namely `EINTR`, which leads to another attempt. Any other result with `n <= 0` ends the function and returns `errno`, or `EIO` when there is no usable value. `EAGAIN` therefore counts as a final failure, although it only says that a non-blocking descriptor has no room at this moment.

The tool does not have to choose non-blocking mode to meet this case. `O_NONBLOCK` is a flag of the open file description, so a parent process or a neighbour in a pipeline that shares standard output can set it. This matters for what the user gets, because the record output code calls `WriteAll(1, ...)` and turns a nonzero result into "cannot write to standard output: " plus the system text. `CheckedFdBuffer` is documented to keep its first failure, so one full moment probably costs the rest of the output there as well.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 bytes and whose reader is slow. The first `::write` can accept 65536 bytes, which leaves 34464. The next call returns -1 with `EAGAIN`, which is 11 on Linux. The present code compares that with `EINTR`, finds no match and returns 11, so the reader gets a truncated document. With the new code the same -1 leads to `WaitForRoom`. Once the reader has made room, the loop tries the remaining 34464 bytes again, and the result is 0 if no other error occurs.

I put the handling in `WriteAll` and not in its callers, because this loop already decides which failures are temporary, and callers expect either 0 or a real reason. A plain `continue` on `EAGAIN` would be shorter, but it would use a full core for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for the other processes that share it. Waiting with `poll` for `POLLOUT` affects nobody else.

The wait has no timeout. A write to a blocking pipe also waits as long as its reader needs, and any limit I picked would bring back the same false failure for a slower reader. The visible consequence is that a caller which used to get `EAGAIN` at once now blocks until there is room. For a command line tool that is the expected behaviour.

A reader that goes away during the wait must not be hidden. `poll` then returns with `POLLERR` or `POLLHUP`, and `WaitForRoom` returns 0 without interpreting them. The next `::write` fails with the true reason, for instance `EPIPE` when `SIGPIPE` is ignored, and the existing return passes that on. If a signal interrupts `poll`, the wait starts again, which matches the treatment of `EINTR` after the write. If `poll` fails for another reason, its errno value is returned.

Two portability details remain. POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, so `IsFullForNow` accepts both, and the preprocessor check avoids a duplicate comparison where they are equal. Some systems cannot poll certain devices and answer immediately with `POLLNVAL`. In that case I pause for 10 milliseconds before the next write, so the loop does not spin. If the descriptor really is invalid, that next write reports `EBADF`. All of this sits outside the Windows branch, whose `_write` call is unchanged.

A test should create a pipe, set `O_NONBLOCK` on the write end, and pass `WriteAll` more bytes than the pipe holds while a thread starts reading after a short delay. It should expect 0 and compare the received bytes with those sent. A second test should ignore `SIGPIPE`, fill such a pipe, close the read end during the wait and expect `EPIPE`. That pins down that waiting does not swallow a real failure.

@@ -7,6 +7,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -98,12 +99,47 @@
 
 std::string SystemReason(int error) { return error == 0 ? "unknown error" : std::strerror(error); }
 
+#ifndef _WIN32
+namespace {
+
+// Whether a failed write only says that a non-blocking descriptor is full.
+bool IsFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a full non-blocking descriptor may take bytes again, however
+// long its reader needs, as a write to a blocking one does. 0, or the errno
+// value when the wait itself fails.
+int WaitForRoom(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Some systems cannot poll every device and say so at once: a short pause
+    // keeps the caller from spinning. A hang-up or an error is left to the
+    // next write, which knows the reason.
+    if ((waiting.revents & POLLNVAL) != 0) ::poll(nullptr, 0, 10);
+    return 0;
+}
+
+}  // namespace
+#endif
+
 int WriteAll(int fd, const char* bytes, std::size_t size) {
     while (size > 0) {
 #ifdef _WIN32
         const int n = ::_write(fd, bytes, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
 #else
         const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0 && IsFullForNow(errno)) {
+            if (const int why = WaitForRoom(fd); why != 0) return why;
+            continue;
+        }
 #endif
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 && errno != 0 ? errno : EIO;
